The half-band path test accepts the fault reports as long as some block on the baseline path reports a non-finite channel. A stereo run passes even if poisoning one channel is never reported, if the wrong channel is blamed, or if a fault lingers after the clear. The test should require that each block reports exactly the played channels poisoned in it, and none at factor index 0.

The weak spot is the closing check on the fault masks. The test folds all of the baseline's masks into one boolean, poisonSeen, and compares it with whether the factor index is non-zero. That boolean turns true at the first non-zero mask and drops both the channel and the block. The masks hold one bit per channel and one entry per block, so the information is recorded and then thrown away just before it is judged.

Take a stereo run at factor index 1 with four blocks: channel 0 poisoned, a clean block, channel 1 poisoned, a clean block. The correct masks are 1, 0, 2, 0. If the second poisoning went unreported, they would be 1, 0, 0, 0, and poisonSeen would still be true, so the present check passes. It also passes for 3, 0, 2, 0, where channel 1 is blamed for channel 0's input. Comparing the two paths with each other would not help if both shared the same mistake, because the masks would still agree.

The expected value has to come from what was fed in. Play is the one place that knows whether a block is poisoned, so I record a mask there for every block, using the same condition that triggers the poisoning. RunRecord keeps it beside the faults, and the test then requires the two to match block by block. With the example above, the poisoned masks are 1, 0, 2, 0, so a report of 1, 0, 0, 0 fails at block 2 and a report of 3, 0, 2, 0 fails at block 0. The alternative is to work out the poisoned block numbers in the test from the block sizes, but that would duplicate the cycling logic and go wrong whenever the scenario changes.

Factor index 0 needs its own expectation. With no oversampling, the callback gets the caller's buffers directly and no stage runs, so the expected fault mask is 0 even for a poisoned block. I compare only the bits of the channels the case plays, because a mono run repeats its channel in the second lane and that lane is not a channel of the case. The exact match is safe for clean blocks, since lanes are computed independently and ClearState brings a flagged channel's stages back to silence before the next block.

The new check would prove little if the scenario stopped poisoning a channel, so the test also collects the poisoned bits and requires that they cover every played channel. The poisonSeen check stays, since it also looks at bits outside the played channels. I use a fatal assertion per block, because one-frame cases have many blocks and the first mismatch is the useful one, and the message gives its number. Only the baseline masks go through the new loop. The wide masks are probably already held equal to them earlier in the test, which I should confirm.

@@ -49,6 +49,9 @@
   // One mask per block, with bit n set when channel n reported a non-finite state after that
   // block.
   std::vector<std::uint32_t> faults;
+  // What the run was given rather than what it gave: one mask per block, with bit n set when the
+  // block's input for channel n was poisoned. It lines up with faults entry by entry.
+  std::vector<std::uint32_t> poisoned;
 };
 
 // Every NaN maps to the all-ones pattern, so NaNs with different payloads compare equal. Other
@@ -125,7 +128,9 @@
           sample = noise(generator);
       // Only the first block of the call is poisoned. With a block of 1 frame the NaN overwrites
       // the infinity in the same sample.
-      if (done == 0 && poisonedChannel >= 0)
+      const bool poisonsBlock = done == 0 && poisonedChannel >= 0;
+      record.poisoned.push_back(poisonsBlock ? 1u << poisonedChannel : 0u);
+      if (poisonsBlock)
       {
         in[static_cast<std::size_t>(poisonedChannel)][0] = std::numeric_limits<double>::infinity();
         in[static_cast<std::size_t>(poisonedChannel)].back() = std::numeric_limits<double>::quiet_NaN();
@@ -224,6 +229,22 @@
   // At factor index 0 no block may report a fault. At every other index at least one must, or the
   // poisoned blocks never reached the stages and the recovery went unchecked.
   EXPECT_EQ(poisonSeen, GetParam().factorIndex != 0) << "the poisoned blocks reach the stages' states";
+  // Block by block, the report must name the poisoned channel and no other: a missed channel, a
+  // fault in the neighbouring lane or one that outlives its clear would be the same on both paths.
+  // Only the bits of the channels the case plays are judged here.
+  const std::uint32_t playedChannels = (1u << GetParam().channels) - 1u;
+  const bool stagesRun = GetParam().factorIndex != 0;
+  std::uint32_t everPoisoned = 0;
+  ASSERT_EQ(baseline.poisoned.size(), baseline.faults.size());
+  for (std::size_t block = 0; block < baseline.faults.size(); ++block)
+  {
+    everPoisoned |= baseline.poisoned[block];
+    // The check is fatal, so the failure message names the first wrong block alone.
+    ASSERT_EQ(baseline.faults[block] & playedChannels, stagesRun ? baseline.poisoned[block] : 0u)
+      << "channels reported after block " << block;
+  }
+  // Without this, a scenario that left a channel unpoisoned would pass the loop above unnoticed.
+  EXPECT_EQ(everPoisoned, playedChannels) << "the scenario poisons every channel it plays";
 }
 
 std::vector<Case> AllCases()
